Going to the background and coming back both send the reminder list one entry at a time, and each entry builds its request from scratch, allocating strings that are dropped right after the send. Make these bursts stop repeating that allocation work, while the reminder service receives the same requests with the same ids.

Schedule declares a new ReminderRequest on each call, copies the name, title, message and sound into it, sets the icon name and the vibrate flag, and destroys it once SendNotification returns. Strings too long for the small-string buffer cost a heap allocation and a free each time. The icon name "notify_icon_small" has 17 characters, so it already exceeds the 15 that libstdc++ stores inline, and it is the same text on each call. OnBackground and OnForeground drive these bursts, and the focus handler calls them whenever the application loses or regains focus, so the cost returns with each switch.

I keep one request alive between calls and assign the varying fields into it. String assignment reuses the existing buffer when it is large enough, and the icon name and vibrate flag are set just once, when the request is created. A member of the manager would be the obvious home, but it would alter the class declaration for what is only scratch storage. Passing a request in from the loops would change Schedule's signature for the same small benefit. A function-local thread_local needs neither, and unlike a plain static it is not shared between threads.

Take two records with messages of 60 and 40 characters. Today each call allocates for its message and, with libstdc++, for the icon name, so the pair costs four allocations. With the kept request, the first call on a thread allocates for both strings, the second fits its 40 characters into the existing buffer, and later bursts with these records allocate nothing here. What the service itself copies is a separate cost that stays.

The risk in reuse is a stale value from the previous reminder. The name, title, message, delay, id and sound are therefore assigned on each call, and the sound has to be among them because it comes from the manager's own lists. SendNotification takes a const reference, so a service that holds on to a reminder has to copy it, as the interface already requires today. A test should send a long message followed by a short one and check that the second request carries exactly its own texts, the next id, the same icon and vibrate set to true.

@@ -25,6 +25,19 @@
                                                 "day15_nudge", "day30_nudge", "day50_nudge"};
 // The day counts whose start reports its nudge's name (day 50 has no report).
 constexpr std::array<int, 5> kNudgeDays = {1, 3, 7, 15, 30};
+
+// The request Schedule fills for each reminder. It outlives the call so that its strings keep their
+// buffers from one reminder, and one burst, to the next. What is the same for all reminders is set
+// here once; Schedule must assign everything else each time.
+platform::ReminderRequest& ReusedRequest() {
+  thread_local platform::ReminderRequest request = [] {
+    platform::ReminderRequest q;
+    q.smallIconResource = "notify_icon_small";
+    q.vibrate = true;
+    return q;
+  }();
+  return request;
+}
 
 }  // namespace
 
@@ -90,7 +103,7 @@
 }
 
 void NotificationManager::Schedule(const NotificationRecord& r, int64_t seconds) {
-  platform::ReminderRequest q;
+  platform::ReminderRequest& q = ReusedRequest();
   q.name = r.notificationName;
   q.title = r.notificationTitle;
   q.message = r.notificationMessage;
@@ -98,9 +111,8 @@
   // Each call takes the next id, so the order of the calls decides which reminder gets which
   // number.
   q.notificationId = notificationID++;
-  q.smallIconResource = "notify_icon_small";
+  // The sound belongs to this manager's lists, so it is not one of the fields set once.
   q.soundResource = lists_.notificationSound;
-  q.vibrate = true;
   native_.SendNotification(q);
 }
 
